The language tests check the status display too narrowly. The walk through the window shows it a single poll answer. The check that the widest English texts fit writes those texts into the labels itself, so it would still pass if the window showed something else.

Let the window's own decoding fill the labels for a range of answers: dated and undated calibration, data sources, working times, and temperatures around the no-reading limit. In Hungarian and in English, the labels must match the shared status texts, and the Hungarian source texts must not change under English.

The weakest point is `WidestEnglishStatusTextsFit`. It builds a table of five labels, each paired with a text from the functions in `kv`, and then calls `setText` on each label before it asks `apptest::Clipped` whether the text fits. The window takes no part in that. If the window put a different text into `Label_WorkingTime`, or swapped two labels, the test would go on measuring a text that nobody sees.

The walk has a related limit. It calls `DecodePollAnswer` once, with `Uncalibrated()`, which has a `CalibrationYear` of 0 and an internal temperature of -300. That is a good answer for the rarer texts, but a device with a calibration date or a readable temperature is never shown. Neither are most of the data sources.

The shared texts come with a clear rule: the window puts them into its labels, and the command-line tool prints the same ones. That gives me an expected value that does not depend on a translation copied into the test. For any answer, `Label_KalibralasDatuma` should hold exactly what `kv::CalibrationDateText` returns in the program's current language.

So I want one list of answers and one function that pairs each of the five labels with its expected text for a given answer. The walk, the fit test and a new comparison test can all use them. If each test kept its own table of labels, the tables could drift apart, and that is the kind of problem I am trying to remove.

The fit test must lose nothing. Today it measures a working time of 99999 days, 23 hours and 59 minutes, the text for a missing calibration date, the text for a temperature of -300, and data source 4 in both RAM labels. I put exactly these values into one answer, built from `Uncalibrated()` with a longer working time and a second data source of 4. The window decodes it, the test compares each label with its expected text, and then `Clipped` measures it.

Take that working time as an example. It is 143999999 minutes. Under the present lines the test formats the number and places the result in the label, so the label matches by construction. Under the new lines the number travels in `WorkingTime` through `DecodePollAnswer`. If the window dropped the hours, the comparison would fail and name `Label_WorkingTime`, whereas the present test would still pass.

The order of answers in the walk matters. The window is collected widget by widget after the status display has been driven, and the Hungarian walk has to meet the messages of the translation file. If the last answer were an ordinary one, the rarer texts might be missing from that final collection. I therefore keep `Uncalibrated()` as the last answer and read the five labels after each answer as well.

I also derive every additional answer from `Uncalibrated()` and change only the fields behind the five labels. `CalibrationFlags` stays 0 throughout, so the measured values are not drawn into this. Some labels keep their old text when a value cannot be shown, and an answer with real measurements could overwrite a caption that the Hungarian walk probably relies on. For that reason the answer with a date is not named as a fully calibrated device.

The edge values follow from the record and the text rules. Data sources run from 0 to 4, so I include 5 to reach the unknown case. A temperature of -200 or below means that there is no reading, so I take -200 itself, -199.5 just above it, and 0. For working time I take 0, 1, 60 and 1440 minutes, where the minutes, hours and days begin. In each case the expected text comes from the shared function, so I assume nothing about its wording.

`Label_Status` needs its own check because it is driven by `ShowStatus`. For codes 0 to 5 the label should equal `kv::StatusText`. Code 6 has no text and should leave the previous one in place. I check this after each known code, so the check does not depend on which text happened to be there.

The comparison has to run in both languages, since a text could be right in Hungarian and stale in English. With no translation installed, the texts in the program's language should equal the source texts. With English installed, a new window should follow the English ones. I construct the translation before the window, so the window is destroyed first and never outlives the language it was built in.

The shared functions can also return their own Hungarian whatever the program speaks, because scripts compare some of those values. Nothing in the walk touches that. I take the working time, the missing calibration date and the factory data source in Hungarian first, then again with English installed, and require equality. For `Uncalibrated()` the working time is 4441 minutes, which is 3 days, 2 hours and 1 minute. Its Hungarian text contains accented letters and its English text must not. Checking for those letters on both sides keeps the equality from passing on texts that were never translated.

Two places build the same temporary folder, INI file name and `/QORMIX` parameter, and the new test would make a third. I put the folder and the window into one small struct, with the folder declared first so that it is destroyed last. That matches the present order of the local variables. The walk keeps its local names through references, so the steps with the file dialogs stay as they are.

The comparisons go through `toStdString()`, because the shared functions return UTF-8 and a failure then prints both texts readably. I also attach the label's object name and the position of the answer in the list, since a mismatch without them would be tedious to trace. The standard headers for the algorithms, strings and vectors used here should be included directly. The opening comment has to mention the new comparison as well.

@@ -2,8 +2,9 @@
 // settings page, the link panel, the message boxes and the file dialogs,
 // walked widget by widget. In English no text is left in the window's
 // Hungarian; in Hungarian the same walk meets every text of the translation
-// file (so the English walk has looked at all of them); and what the status
-// display writes at its widest fits its labels in English too.
+// file (so the English walk has looked at all of them). The status display
+// shows the texts of StatusTexts.h in the window's language, answer by
+// answer, and what it writes at its widest fits its labels in English too.
 #include "Language.h"
 #include "Main.h"
 #include "Piszkozat.h"
@@ -22,6 +23,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using kv::lang::TLanguage;
@@ -30,6 +36,20 @@
 
 struct TShown {
     QString where, text;
+};
+
+// The window at the developer access level, with an INI file of its own in a
+// folder that outlives it.
+struct TDeveloperWindow {
+    QTemporaryDir dir;
+    TForm_Main form{Options(dir)};
+
+    static TFormMainOptions Options(const QTemporaryDir& folder) {
+        TFormMainOptions o;
+        o.IniFileName = folder.filePath(QStringLiteral("kvsetup.ini"));
+        o.Parameters << QStringLiteral("/QORMIX");
+        return o;
+    }
 };
 
 // Every text a widget shows or offers: captions, titles, tab texts, list
@@ -87,14 +107,68 @@
     return a;
 }
 
+// The same device with a calibration date and a temperature.
+kv::PollAnswer WithDateAndTemperature() {
+    kv::PollAnswer a = Uncalibrated();
+    a.CalibrationYear = 2016;
+    a.CalibrationMonth = 11;
+    a.CalibrationDay = 3;
+    a.InternalTemperature = 21.4f;
+    return a;
+}
+
+// The answer whose texts are the widest in the labels of StatusLabels.
+kv::PollAnswer Widest() {
+    kv::PollAnswer a = Uncalibrated();
+    a.WorkingTime = 99999u * 1440 + 23 * 60 + 59;
+    a.RAM2DataSource = 4;
+    return a;
+}
+
+// The answers the status display is tried with. Uncalibrated comes last, so
+// that the window is left with the rarer texts.
+std::vector<kv::PollAnswer> StatusAnswers() {
+    std::vector<kv::PollAnswer> answers{WithDateAndTemperature(), Widest()};
+    kv::PollAnswer a = WithDateAndTemperature();
+    for (std::uint8_t source = 0; source <= 5; ++source) { // 5: unknown
+        a.RAM1DataSource = source;
+        a.RAM2DataSource = static_cast<std::uint8_t>(5 - source);
+        answers.push_back(a);
+    }
+    for (std::uint32_t minutes : {0u, 1u, 60u, 1440u}) {
+        a.WorkingTime = minutes;
+        answers.push_back(a);
+    }
+    for (float t : {-200.0f, -199.5f, 0.0f}) { // -200: no reading
+        a.InternalTemperature = t;
+        answers.push_back(a);
+    }
+    answers.push_back(Uncalibrated());
+    return answers;
+}
+
+// A label of the status display and the text it has to show.
+struct TStatusLabel {
+    QLabel* label;
+    std::string text;
+};
+
+std::vector<TStatusLabel> StatusLabels(const TForm_Main& form, const kv::PollAnswer& a) {
+    return {
+        {form.Label_WorkingTime, kv::WorkingTimeText(a.WorkingTime)},
+        {form.Label_KalibralasDatuma, kv::CalibrationDateText(a)},
+        {form.Label_MertHomerseklet, kv::InternalTemperatureText(a.InternalTemperature)},
+        {form.Label_RAM1AdatForras, kv::DataSourceText(a.RAM1DataSource)},
+        {form.Label_RAM2AdatForras, kv::DataSourceText(a.RAM2DataSource)},
+    };
+}
+
 // The window at the developer access level and the second form, shown and
 // driven through what writes texts at run time, walked: every text seen.
 std::vector<TShown> WalkTheWindow() {
-    QTemporaryDir dir;
-    TFormMainOptions o;
-    o.IniFileName = dir.filePath(QStringLiteral("kvsetup.ini"));
-    o.Parameters << QStringLiteral("/QORMIX");
-    TForm_Main form(o);
+    TDeveloperWindow window;
+    const QTemporaryDir& dir = window.dir;
+    TForm_Main& form = window.form;
     TForm1 form1;
     std::vector<TShown> shown;
     auto see = [&](QWidget* w, const QString& text) { shown.push_back({w->objectName(), text}); };
@@ -118,9 +192,13 @@
     for (const QString& m : messages)
         shown.push_back({QStringLiteral("message box"), m});
 
-    // The status display: a device without calibration or temperature, and
-    // every status.
-    form.DecodePollAnswer(Uncalibrated());
+    // The status display: its labels after each answer, the device without
+    // calibration or temperature last, and every status.
+    for (const kv::PollAnswer& a : StatusAnswers()) {
+        form.DecodePollAnswer(a);
+        for (const TStatusLabel& l : StatusLabels(form, a))
+            see(l.label, l.label->text());
+    }
     for (std::uint32_t code = 0; code <= 5; ++code) {
         form.ShowStatus(code);
         see(form.Label_Status, form.Label_Status->text());
@@ -167,6 +245,9 @@
         return std::any_of(shown.begin(), shown.end(), [&](const TShown& s) { return s.text == QLatin1String(text); });
     };
     EXPECT_TRUE(has("Step 1:"));
+    // The walk has seen a calibration date and the longest working time.
+    EXPECT_TRUE(has(kv::CalibrationDateText(WithDateAndTemperature()).c_str()));
+    EXPECT_TRUE(has(kv::WorkingTimeText(Widest().WorkingTime).c_str()));
     EXPECT_TRUE(has("KV5510 Setup Program   v2016-11-25   Varnel Kft.   Access level = VARNEL"));
     EXPECT_TRUE(has("KV5510/KV7730 settings file (*.kvs)"));
 }
@@ -193,25 +274,13 @@
 TEST(Language, WidestEnglishStatusTextsFit) {
     kv::lang::TTranslation english(TLanguage::English);
     ASSERT_TRUE(english.Install());
-    QTemporaryDir dir;
-    TFormMainOptions o;
-    o.IniFileName = dir.filePath(QStringLiteral("kvsetup.ini"));
-    o.Parameters << QStringLiteral("/QORMIX");
-    TForm_Main form(o);
-    kv::PollAnswer a;
-    const struct {
-        QLabel* label;
-        std::string text;
-    } worst[] = {
-        {form.Label_WorkingTime, kv::WorkingTimeText(99999u * 1440 + 23 * 60 + 59)},
-        {form.Label_KalibralasDatuma, kv::CalibrationDateText(a)},
-        {form.Label_MertHomerseklet, kv::InternalTemperatureText(-300)},
-        {form.Label_RAM1AdatForras, kv::DataSourceText(4)},
-        {form.Label_RAM2AdatForras, kv::DataSourceText(4)},
-    };
-    for (const auto& w : worst) {
-        w.label->setText(QString::fromStdString(w.text));
-        if (const auto why = apptest::Clipped(w.label))
+    TDeveloperWindow window;
+    TForm_Main& form = window.form;
+    const kv::PollAnswer worst = Widest();
+    form.DecodePollAnswer(worst);
+    for (const TStatusLabel& l : StatusLabels(form, worst)) {
+        EXPECT_EQ(l.label->text().toStdString(), l.text) << l.label->objectName().toStdString();
+        if (const auto why = apptest::Clipped(l.label))
             ADD_FAILURE() << *why;
     }
     for (std::uint32_t code = 0; code <= 5; ++code) {
@@ -227,4 +296,57 @@
     }
 }
 
+// The labels show what StatusTexts.h gives in the program's language; a
+// status code above 5 leaves the text shown.
+void CheckStatusDisplay(TForm_Main& form) {
+    int number = 0;
+    for (const kv::PollAnswer& a : StatusAnswers()) {
+        form.DecodePollAnswer(a);
+        for (const TStatusLabel& l : StatusLabels(form, a))
+            EXPECT_EQ(l.label->text().toStdString(), l.text)
+                << l.label->objectName().toStdString() << ", answer " << number;
+        ++number;
+    }
+    for (std::uint32_t code = 0; code <= 5; ++code) {
+        const auto text = kv::StatusText(code);
+        ASSERT_TRUE(text.has_value()) << code;
+        form.ShowStatus(code);
+        EXPECT_EQ(form.Label_Status->text().toStdString(), *text) << code;
+        form.ShowStatus(6);
+        EXPECT_EQ(form.Label_Status->text().toStdString(), *text) << "6 after " << code;
+    }
+}
+
+TEST(Language, StatusDisplayShowsTheSharedTexts) {
+    {
+        TDeveloperWindow window;
+        CheckStatusDisplay(window.form);
+    }
+    kv::lang::TTranslation english(TLanguage::English);
+    ASSERT_TRUE(english.Install());
+    TDeveloperWindow window;
+    CheckStatusDisplay(window.form);
+}
+
+// Status texts with accented letters in Hungarian.
+std::vector<std::string> AccentedTexts(kv::TTextLanguage language) {
+    const kv::PollAnswer a = Uncalibrated();
+    return {kv::WorkingTimeText(a.WorkingTime, language), kv::CalibrationDateText(a, language),
+            kv::DataSourceText(a.RAM1DataSource, language)};
+}
+
+// The source texts, which scripts compare, stay Hungarian in English.
+TEST(Language, SourceStatusTextsStayHungarian) {
+    const std::vector<std::string> hungarian = AccentedTexts(kv::TTextLanguage::Source);
+    for (const std::string& text : hungarian)
+        EXPECT_TRUE(kvtest::HasHungarianLetters(QString::fromStdString(text))) << text;
+    EXPECT_EQ(AccentedTexts(kv::TTextLanguage::Program), hungarian);
+
+    kv::lang::TTranslation english(TLanguage::English);
+    ASSERT_TRUE(english.Install());
+    EXPECT_EQ(AccentedTexts(kv::TTextLanguage::Source), hungarian);
+    for (const std::string& text : AccentedTexts(kv::TTextLanguage::Program))
+        EXPECT_FALSE(kvtest::HasHungarianLetters(QString::fromStdString(text))) << text;
+}
+
 } // namespace
